When artwork for the kill counter is missing, a kill mark silently shows an empty sprite, so a digit without its icon or tally marks looks like a wrong count and nobody learns why. Report each missing frame on standard error, once per run, giving its name and what the view loses by it. The view must keep working with the empty sprite as it does today.

`Picture` asks `createWithSpriteFrameName` for a sprite and, when that returns null, substitutes `Sprite::create()`. The substitute keeps the layout and the child list intact, but nothing records that it happened. Both kinds of art go through this function: the icon, whose frame name is formatted from `killKind` and `place`, and the tally mark used nine times per digit. If the mark's frame is absent, a digit still counts its marks correctly and makes them visible, yet the player sees none. If the icon is absent, the digit loses the picture that tells its decimal place.

I want to keep the fallback and only make it speak. Failing `init` instead would be worse: the unit detail panel checks its kill-mark view for null before setting a count, so a null view would make the whole count disappear over a single missing picture. The report therefore belongs in `Picture`, at the moment the substitution is made. `<cstdio>` is already used here for `snprintf`, so `fprintf` to `stderr` adds no dependency beyond `<set>`.

The frame name alone is not quite enough, because its two trailing numbers mean little to someone reading a log. So each call also passes the effect of the loss. For the icon this is a short text naming the kill kind and the decimal place, which helps tell an unsupported kind from a forgotten picture. For the marks it is a fixed phrase. Formatting the icon's text even when the frame exists costs one small `snprintf` per digit, at build time only, which I accept to keep `Picture` simple. The text stays well under its 80 bytes, since both numbers come from 8-bit values.

Repetition is the main edge case. A view has eight digits with nine marks each, so a missing mark frame would produce 72 identical lines for one view, and more for every further view. Remembering the reported names in a function-local set limits that to one line per name for the whole run. The cost is that a frame reported once stays quiet if it is loaded later and then goes missing again. The set is not locked, which is fine as long as nodes are built on one thread, as is probably the case here.

Take kill kind 9 at place 2 with no such art. At present the icon becomes an empty sprite and nothing is printed. Afterwards the sprite is the same, and stderr gets `Killmark: no sprite frame "image_common_unit_detailinfo_icon_destroy_9_2.png"; kill kind 9 has no icon at decimal place 2`. Creating the same digit again prints nothing more. A test should capture stderr around those two creations, check that both return a node, and use a kill kind that no other test in the process touches, because the set outlives a single test.

@@ -7,6 +7,7 @@
 #include "panels/army/Killmark.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/Sprite.h"
@@ -18,10 +19,21 @@
 // anyway.
 constexpr uint32_t kAllNines = 99'999'998;  // above it every digit shows nine
 
-// The frame, or an empty sprite holding its place when the art is missing.
-engine::Sprite* Picture(const std::string& frame) {
+// Reports a frame that the sprite-frame cache lacks, with what the view loses by it. Each name is
+// reported once per run, since a single view asks for the mark's frame 72 times.
+void ReportMissingFrame(const std::string& frame, const char* effect) {
+  static std::set<std::string> reported;
+  if (!reported.insert(frame).second) return;
+  std::fprintf(stderr, "Killmark: no sprite frame \"%s\"; %s\n", frame.c_str(), effect);
+}
+
+// The frame, or an empty sprite holding its place when the art is missing; `effect` says in the
+// report what is lost then.
+engine::Sprite* Picture(const std::string& frame, const char* effect) {
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-  return sprite ? sprite : engine::Sprite::create();
+  if (sprite != nullptr) return sprite;
+  ReportMissingFrame(frame, effect);
+  return engine::Sprite::create();
 }
 
 struct MarkPlace {
@@ -49,12 +61,16 @@
   setCascadeOpacityEnabled(true);
   char frame[80];
   std::snprintf(frame, sizeof frame, "image_common_unit_detailinfo_icon_destroy_%d_%d.png", int(killKind), int(place));
-  engine::Sprite* icon = Picture(frame);
+  // Spelled out for the report, as the numbers in the frame's name do not explain themselves.
+  char effect[80];
+  std::snprintf(effect, sizeof effect, "kill kind %d has no icon at decimal place %d", int(killKind), int(place));
+  engine::Sprite* icon = Picture(frame, effect);
   icon->setAnchorPoint({0, 0.5f});
   icon->setPosition(0, kSide * 0.5f);
   addChild(icon);
   for (int i = 0; i < kMarks; ++i) {
-    marks_[i] = Picture("image_common_unit_detailinfo_icon_destroy_mark.png");
+    marks_[i] = Picture("image_common_unit_detailinfo_icon_destroy_mark.png",
+                        "kill counts show no tally marks");
     marks_[i]->setAnchorPoint({1, 0.5f});
     marks_[i]->setPosition(kSide * kMarkPlaces[i].x, kSide * kMarkPlaces[i].y);
     addChild(marks_[i]);
